Some installations keep the settings file read-only on purpose, or in a folder that the users may not write. The program's start still tries to write "NewerOnly" and "CreateDump" back, fails, and tells the user so with message 5720 each time, although nothing is wrong and the user can do nothing about it.

Whoever manages the file should be able to put NoSaveOnStartup=1 in its [Config] section. The start then reads the settings file without writing these two values back, and no such message appears. Without that entry, the start behaves as it does today.

At start, Main takes the settings lock, loads "Language", and then loops over "NewerOnly" and "CreateDump". Each value is loaded with the default "0" and saved straight back. When Save throws a RuntimeError, the first error's Detail() goes into notWritten and the loop carries on. The comment above notWritten already accepts a read-only file, or a folder the user may not write, as no reason to stop. What the code lacks is a way to say that this state is intended.

The consequence is a warning that repeats. Main is documented to trace a failed save and to tell the user with message 5720, and the save is attempted at every start. In an installation where the settings file is locked down deliberately, each start therefore ends in the same failure and the same message. The person who sees it is usually not the person who can change the file's rights.

The information belongs in the settings file itself, because whoever locks the file down also edits it. I add one optional key, NoSaveOnStartup, in the "Config" section that the start already reads. I prefer this to treating every unwritable file as intended, because a user whose file became read-only by accident still needs to be told. I also prefer it to saving only when a value differs from what the file holds. That would silence the message in some accidental cases too, and it would still fail when one of the two keys is missing from a locked file.

Take a read-only file whose [Config] section holds Language=DE and NoSaveOnStartup=1, but neither of the two written keys. Under the present lines, Load gives "0" for "NewerOnly", Save throws error 75, and notWritten receives that error's description followed by "(75)". "CreateDump" fails the same way, and its error is dropped because notWritten is already filled. Under the new lines, the option reads as "1", IsTrueText accepts it, neither Save is called and notWritten stays empty. If the same file lacks the option, Load returns "0" for it, so both saves are attempted and notWritten is filled exactly as now.

The value needs some care because cIniFile trims nothing. A line such as "NoSaveOnStartup= yes " yields " yes " with its blanks, which might not be recognised as true, so I pass the value through Trim before IsTrueText. IsTrueText takes a non-zero leading number or TRUE, WAHR, JA or YES in any case. The key is phrased negatively so that a typing mistake is harmless: a value like "maybe" is not true, and the start then writes and reports as it does today. A positive option with the default "1" would let the same mistake switch the warning off.

The start must not add the new key to the file. Writing it back beside the other two would change the content of every existing settings file for an option that few installations need, so it is only read. A missing settings file gives the default "0" for the option, so a first start still creates the file, and the check on existed that follows still gives it normal attributes.

The lock stays Exclusive. A start that will not write could in principle share its turn, but it learns that only after reading the file, and by then it already holds the lock. Reading the option first under a shared lock and then taking a second one would open a gap between the two for little gain. The comment on the turn says that every start writes the file back, which is no longer true, so I correct it and give the reason for the exclusive turn there.

I move the loop into a helper, WriteBackSettings, which returns the first failure or an empty text, and put the option's test into a second helper, StartLeavesSettingsAlone. Main then reads as one condition, and the error handling keeps its form. Because the two values are loaded only to be saved, nothing in Main misses them when the write is skipped. Code that reads them later probably supplies its own default, as it already has to when a save fails; that is worth checking.

Tests should pin down four cases. With the option set to 1 and an unwritable file, no message appears and the file's bytes stay the same. With the option set and a writable file that lacks "NewerOnly", the key is still absent after the start. With " yes " as the value, the result is the same as with 1. With the option missing or set to 0, an unwritable file still leads to message 5720, and a writable file gains both keys but not NoSaveOnStartup.

@@ -4,6 +4,7 @@
 #include "platform/file_replace.h"
 #include "platform/ini_file.h"
 #include "platform/process_context.h"
+#include "platform/settings.h"
 #include "shared/error.h"
 #include "shared/text.h"
 #include "shared/version.h"
@@ -14,6 +15,32 @@
 
 constexpr const char* kSettingsLock = "TavrinPlugin\\Settings";
 constexpr int kMsgSettingsNotWritten = 5720;
+// Set to a true value by whoever manages the settings file when the start is to leave the
+// file as it is (kept read-only, or in a folder the users may not write). The start only
+// reads this key; it never adds it to the file.
+constexpr const char* kNoSaveKey = "NoSaveOnStartup";
+
+// Whether the settings file asks the start not to write it. cIniFile trims nothing, so
+// blanks around the value are taken off here. Without the key, or with a value that is
+// not a true one, the start writes as usual.
+bool StartLeavesSettingsAlone(cIniFile& settings) {
+  return IsTrueText(Trim(settings.Load("Config", kNoSaveKey, "0")));
+}
+
+// Writes the values that the settings file is to hold back to it, a missing one as "0".
+// Returns the first failure as trace lines show it; empty when every value was written.
+std::string WriteBackSettings(cIniFile& settings) {
+  std::string notWritten;
+  for (const char* key : {"NewerOnly", "CreateDump"}) {
+    const std::string value = settings.Load("Config", key, "0");
+    try {
+      settings.Save("Config", key, value);
+    } catch (const RuntimeError& error) {
+      if (notWritten.empty()) notWritten = error.Detail();
+    }
+  }
+  return notWritten;
+}
 
 }  // namespace
 
@@ -31,12 +58,14 @@
 
   std::string languageCode;
   // A settings file that cannot be written (read-only, or in a folder the user may not
-  // write) is no reason to stop: the program goes on with the values read.
+  // write) is no reason to stop: the program goes on with the values read. The user is
+  // told, unless the file itself asks the start not to write it (kNoSaveKey).
   std::string notWritten;
   {
-    // Every start reads and writes the settings file back; processes started at the same
-    // moment take turns, so that none replaces the file under another. The turn ends
-    // before any message waits for the user.
+    // Every start reads the settings file and, unless the file asks it not to, writes it
+    // back; processes started at the same moment take turns, so that none replaces the file
+    // under another. Whether a start writes is known only once it has read the file, so the
+    // turn is exclusive in any case. It ends before any message waits for the user.
     const std::unique_ptr<HeldFile> turn =
         platform.UserValues().TakeUserLock(kSettingsLock, LockMode::Exclusive);
     cIniFile settings(platform);
@@ -44,14 +73,7 @@
     const bool existed = FileExists(settingsPath);
 
     languageCode = settings.Load("Config", "Language", Languages::SystemLanguageCode(platform));
-    for (const char* key : {"NewerOnly", "CreateDump"}) {
-      const std::string value = settings.Load("Config", key, "0");
-      try {
-        settings.Save("Config", key, value);
-      } catch (const RuntimeError& error) {
-        if (notWritten.empty()) notWritten = error.Detail();
-      }
-    }
+    if (!StartLeavesSettingsAlone(settings)) notWritten = WriteBackSettings(settings);
 
     if (!existed && FileExists(settingsPath)) platform.Files().SetNormalAttributes(settingsPath);
   }
